The volume label lookup is called for every song of a folder, yet no test notices if it reads labels again for the next song of the same folder. Pin that repeat call as free of label reads, and check that switching between folders still gives the right label.

The header promises that the lookup from `MakeVolumeLabelLookup` is cheap to call for every song of a folder, because the answer for the last folder is kept. The linked-folder test asks for one song only, and its label callback is a plain lambda that records nothing. If the lookup went back to the label source on every call, that test would still pass. The checks around `relative.mp3` never return to a folder once they have left it, so they do not cover going back to an earlier folder.

I count callback calls instead of measuring time, since a timing limit would be flaky and would say little about the cause. The count is taken after the first song and compared after the second, so the test does not care whether labels are read while the lookup is built or on the first call. Fixing an exact number would tie it to one of those choices. I also require the count to be above zero, because the name `disk` may only be used once the label has been found empty, and a callback that never ran would make the comparison meaningless.

With the present lines, `link/song.mp3` gives `disk` and the test ends there. With the new lines, `link/next.mp3` must also give `disk`, and `labelReads` must still equal `readsForFirstSong`. If the first song leaves the count at 3, a lookup that read one label per call would reach 4 and fail. This counter sees label reads only, so repeated `stat` calls would not show up in it.

A kept answer also brings the risk of a stale one. The other test therefore alternates between `/media/ann/USB/a/` and `/mnt/plain/` for two songs, expecting `STICK` and `plain` each time. An answer that outlived its folder would give `STICK` for `/mnt/plain/d.mp3`. Both results follow from the mount that holds the path, so the lookup itself should need no change.

@@ -310,6 +310,11 @@
     EXPECT_EQ(lookup("/mnt/plainer/x.mp3"), "plainer");
     EXPECT_EQ(lookup("/mnt/plainest/x.mp3"), "") << "on the root, which has no label";
     EXPECT_EQ(lookup("relative.mp3"), "");
+    // The answer kept for the last folder must not outlive a change of folder, back and forth.
+    for (const char* song : {"d.mp3", "e.mp3"}) {
+        EXPECT_EQ(lookup(std::string("/media/ann/USB/a/") + song), "STICK") << song;
+        EXPECT_EQ(lookup(std::string("/mnt/plain/") + song), "plain") << song;
+    }
 }
 
 TEST(VolumeLabelLookup, FindsTheFilesystemByDeviceThroughALinkedFolder) {
@@ -331,9 +336,18 @@
     // Major 4000 matches no real device, so other could only match by path, as the tree root above
     // the link; the result "disk" shows the device found by stat wins over that path match.
     other.Major = 4000;
+    int labelReads = 0;
     const auto lookup = MakeVolumeLabelLookup(
-        {root, disk, other}, [](const MountEntry& m) { return m.Major == 4000 ? "OTHER" : ""; });
+        {root, disk, other}, [&labelReads](const MountEntry& m) {
+            ++labelReads;
+            return m.Major == 4000 ? "OTHER" : "";
+        });
     EXPECT_EQ(lookup((tree.Root() / "link/song.mp3").string()), "disk");
+    // The next song of the same folder is answered without going back to the labels.
+    const int readsForFirstSong = labelReads;
+    EXPECT_GT(readsForFirstSong, 0);
+    EXPECT_EQ(lookup((tree.Root() / "link/next.mp3").string()), "disk");
+    EXPECT_EQ(labelReads, readsForFirstSong);
 }
 
 TEST(ListDrives, RootIsFirstWhateverTheMountTableFileHolds) {
